The typed-key tests claim that each seek hands back the key as stored, yet they compare just one column of the row found. An account sought with its agency in lower case passes even if the agency comes back wrong. Nor does any seek have to choose between two agencies holding the same account, cheque and document numbers. Check the spelling of each key part that may hold letters, and cover such neighbouring agencies, other banks, blanks around account and received-cheque numbers, the cheque listings and partial keys. A misnamed or failed lookup must not pass for a key not found.

The opening comment promises that a typed key finds the stored row and hands back the key as stored. The check behind that promise is narrower. Achado carries a single coluna, and buscas compares only that column with guardado. For a key of one part this is enough, but for an account, a cheque or a document it leaves the other parts unread.

Take the row "conta e agência", which types 001, ab12 and 45678-x. Under the present lines the branch returns the column "conta", so the comparison is 45678-X against 45678-X. If the row came back with its agency spelled ab12, the test would still pass. The agency is in the other letter case in that very row, and nobody looks at how it returns.

So I make Achado hold a list of columns, and buscas joins their texts with a slash before comparing. The same example then expects AB12/45678-X, and an agency returned as ab12 gives ab12/45678-X and fails. None of the stored keys compared here contains a slash, so the joined text cannot be ambiguous.

The obvious alternative is to turn guardado into a QStringList as well. It is a little purer, but it forces a rewrite of each data row, including those with one column or with no row expected. With a joined string, a key of one part keeps its present expectation, and an empty string still means that nothing is found. The rows that change are the ones whose expectation really grows.

I leave the bank and the historico out of the compared columns. Both are codes of digits, so letter case cannot alter them, and the tests gain nothing about spelling by reading them back. That the bank counts in the seek is better shown by typing 002 with the remaining parts unchanged and expecting no row.

The second weakness is in the data. The seeks type agency AB12 with an account or cheque that no other agency repeats, so they never have to choose. I add agency CD34 under the same bank, with the same account number, the same issued and received cheque numbers and the same document. Typing cd34 with 45678-x must now give CD34/45678-X. A seek that ignored the agency would probably return the AB12 row first, and the joined comparison would expose it.

The neighbouring rows must not disturb what already holds. The account listing for ab12 and AB12 still has to return one account, since the new account belongs to CD34. That existing size check even becomes stronger, because a listing that forgot the agency would now return two. Each neighbouring row carries a text or an amount of its own, such as VIZINHA or RECEBIDO VIZINHA, so that a listing can be checked without relying on the agency column being among those it returns.

Blanks need care, because the opening comment says that nothing is trimmed on the way. The declarations of buscaConta and of the received-cheque buscaCheque say otherwise: when the number as given finds nothing, they try it without the blanks at its ends. I therefore correct the comment and add a row for each. An account typed as " 45678-x " gives AB12/45678-X, while a blank after the agency still finds nothing, because that second try concerns the number alone.

I do not add the same case for issued cheques. A remark beside numeroCheque in the issuing rules suggests a similar second try, but it does not say plainly that the seek itself makes it, so that still has to be checked. For a similar reason I stay away from temLancamentos: its declaration speaks of blanks and is silent about letter case, and a test should not invent a rule.

Two checks can pass for the wrong reason. The last return in busca yields an empty Achado when no branch knows the name, and a data row that expects nothing could then look satisfied, probably because a default result counts as a success. An empty colunas is a reliable sign of that situation, so buscas refuses it and prints the name. The other is in contasDaAgencia, where the blank case reads only value.isEmpty(). A failed query would very likely leave an empty list too, so I check ok() before looking at the list.

The listings deserve the same treatment as the seeks, since the screens reach cheques through them as well. chequesDaConta returns the received cheques of an account, primeiroDaConta the earliest one, and linhasCheques the text lines of the issued ones followed by an empty line and a total. With one issued cheque in CD34 I expect three lines, and chequeDaLinha on the first of them gives 000100. For an agency without cheques the received listing must succeed and be empty.

Partial keys are the remaining gap. Table accepts fewer keys than the index has columns and treats them as a prefix, but the "documento" branch always passes all five. I add a test that lists Lancamento2 by bank and agency alone, then seeks it by bank, agency and account. Going straight to the table keeps register rules out of the way, just as the existing branch does. The ab12 and cd34 prefixes must each return their own single entry, and ab12 followed by a blank must return none.

The city test gets two more expectations of the same nature. CD34 has a city of its own, with an accent, so cd34 must bring that city and not the one of AB12. Bank 002 with ab12 is not stored, so the fallback text comes back unchanged. Together they show that both parts of the agency's key decide which city is used.

What these tests should pin down is therefore the whole identity of the row found: the right neighbour, in its stored spelling, or no row at all. All the expectations follow from the stored rows and from what the called functions declare, so the program needs no change. The existing cases stay, and where one of them changes, it asks for more than it did before.

@@ -1,6 +1,8 @@
 // Keys typed in another letter case than stored: every seek of a typed key finds
-// the stored row, on both engines, and hands back the key as stored; nothing is
-// padded or trimmed on the way (a zero or a blank typed, or left out, still counts).
+// the stored row, on both engines, and hands back each part of the key that may
+// hold letters as stored. A zero or a blank typed, or left out, still counts; but the
+// seeks of an account and of a received cheque, finding none, try the number again
+// without the blanks at its ends.
 #include "data/TextCompare.h"
 #include "finance/bancos/AgenciaRegras.h"
 #include "finance/bancos/BancoRegras.h"
@@ -32,6 +34,19 @@
     ok(db.table("agencia").insert({{"codigo", "001"}, {"agencia", "AB12"}, {"nome", "CENTRO"},
                                    {"cidade", "Porto Alegre"}}));
     ok(db.table("agencia").insert({{"codigo", "001"}, {"agencia", "0123"}, {"nome", "COM ZERO"}}));
+    // CD34 repeats the account, the cheques and the document of AB12 under the same numbers, so a
+    // seek that ignored the agency would hand back the wrong row instead of none. Its texts differ
+    // from those of AB12, to tell the rows apart.
+    ok(db.table("agencia").insert({{"codigo", "001"}, {"agencia", "CD34"}, {"nome", "VIZINHA"},
+                                   {"cidade", "São Leopoldo"}}));
+    ok(db.table("ContaCorrente").insert({{"codigo", "001"}, {"agencia", "CD34"}, {"conta", "45678-X"},
+                                         {"correntista", "VIZINHA"}}));
+    ok(db.table("Cheque").insert({{"Banco", "001"}, {"Agencia", "CD34"}, {"Conta", "45678-X"}, {"Cheque", "000100"},
+                                  {"Nominal", "EMITIDO VIZINHA"}}));
+    ok(db.table("ChequeC").insert({{"codigo", "001"}, {"Agencia", "CD34"}, {"conta", "45678-X"},
+                                   {"cheque", "CX-001A"}, {"correntista", "RECEBIDO VIZINHA"}}));
+    ok(db.table("LancContaCorrente").insert({{"banco", "001"}, {"agencia", "CD34"}, {"conta", "45678-X"},
+                                             {"historico", "005"}, {"documento", "NF-12A"}, {"valor", Money::fromCents(200)}}));
     ok(db.table("ContaCorrente").insert({{"codigo", "001"}, {"agencia", "AB12"}, {"conta", "45678-X"},
                                          {"correntista", "ACADEMIA KELMO"}}));
     // Issued and received cheques are separate tables under the same bank, agency and account; the
@@ -54,13 +69,14 @@
                                         {"fantasia", "Pesos E Companhia"}}));
 }
 
-// A seek by its name, on the typed keys: the row it found and the column that holds
-// the last key typed.
+// A seek by its name, on the typed keys: the row it found and the columns that hold
+// the parts of its key, in key order. The bank and the historico are left out: they are
+// codes of digits, which read the same in either case.
 struct Achado {
     // Keeps the whole result, not just the row, so that a failed query can be told from a key not
     // found.
     DbResult<std::optional<Row>> linha;
-    QString coluna;
+    QStringList colunas;
 };
 
 // The name picks the seek and k holds its keys in index order, from one for a city to five for a
@@ -71,31 +87,32 @@
     AppContext &c = t.ctx;
     Database &db = t.db();
     if (qual == "agência")
-        return {bancos::buscaAgencia(c, k[0], k[1]), "agencia"};
+        return {bancos::buscaAgencia(c, k[0], k[1]), QStringList{"agencia"}};
     if (qual == "conta")
-        return {contas::buscaConta(c, k[0], k[1], k[2]), "conta"};
+        return {contas::buscaConta(c, k[0], k[1], k[2]), QStringList{"agencia", "conta"}};
     if (qual == "banco pelo nome")
-        return {bancos::bancos().buscaDescricao(c, k[0]), "nome"};
+        return {bancos::bancos().buscaDescricao(c, k[0]), QStringList{"nome"}};
     if (qual == "local")
-        return {cheques::buscaLocal(c, k[0]), "descricao"};
+        return {cheques::buscaLocal(c, k[0]), QStringList{"descricao"}};
     if (qual == "estado")
-        return {endereco::estados().buscaChave(c, k[0]), "uf"};
+        return {endereco::estados().buscaChave(c, k[0]), QStringList{"uf"}};
     if (qual == "cidade")
-        return {endereco::buscaCidade(c, k[0]), "municipio"};
-    // The account is the column compared here: the cheque number 000100 is all digits and reads
-    // the same in either case, while 45678-X shows that the stored letter came back.
+        return {endereco::buscaCidade(c, k[0]), QStringList{"municipio"}};
+    // The cheque number 000100 is all digits, so here the agency and the account show that the
+    // stored letters came back; the number shows that its zeros did.
     if (qual == "cheque emitido")
-        return {emissao::buscaCheque(db, {k[0], k[1], k[2], k[3]}), "Conta"};
+        return {emissao::buscaCheque(db, {k[0], k[1], k[2], k[3]}), QStringList{"Agencia", "Conta", "Cheque"}};
     if (qual == "cheque recebido")
-        return {cheques::buscaCheque(c, k[0], k[1], k[2], k[3]), "cheque"};
+        return {cheques::buscaCheque(c, k[0], k[1], k[2], k[3]), QStringList{"Agencia", "conta", "cheque"}};
     // Goes straight to the table's Lancamento2 index, with bank, agency, account, historico and
     // documento in that order, so it tests the seek itself without a register function between.
     if (qual == "documento")
-        return {db.table("LancContaCorrente").seek("Lancamento2", {k[0], k[1], k[2], k[3], k[4]}), "documento"};
+        return {db.table("LancContaCorrente").seek("Lancamento2", {k[0], k[1], k[2], k[3], k[4]}),
+                QStringList{"agencia", "conta", "documento"}};
     if (qual == "fornecedor")
-        return {fichaforn::fornecedorPorFantasia(db, k[0]), "fantasia"};
+        return {fichaforn::fornecedorPorFantasia(db, k[0]), QStringList{"fantasia"}};
     // Reached when no branch knows the name, so a new kind of seek in buscas_data needs its branch
-    // above.
+    // above. Without columns, buscas fails it.
     return {};
 }
 
@@ -111,6 +128,8 @@
     void buscas_data();
     void buscas();
     void contasDaAgencia();
+    void chequesDaConta();
+    void lancamentosPorPrefixo();
     void cidadeDaAgencia();
 };
 
@@ -148,7 +167,8 @@
 {
     QTest::addColumn<QString>("qual");
     QTest::addColumn<QStringList>("digitado");
-    QTest::addColumn<QString>("guardado"); // the key found, as stored; "" none
+    // The key found, as stored: the texts of the seek's columns joined by "/"; "" none.
+    QTest::addColumn<QString>("guardado");
     QTest::newRow("agência em minúsculas") << "agência" << QStringList{"001", "ab12"} << "AB12";
     QTest::newRow("agência misturada") << "agência" << QStringList{"001", "Ab12"} << "AB12";
     // Finds nothing although 0123 is stored for this bank: no zero is added to the typed number.
@@ -157,10 +177,19 @@
     // AB12 exists only under bank 001, so matching the agency's letters must not make the seek
     // ignore the bank.
     QTest::newRow("agência de outro banco") << "agência" << QStringList{"002", "ab12"} << "";
-    QTest::newRow("conta") << "conta" << QStringList{"001", "AB12", "45678-x"} << "45678-X";
+    QTest::newRow("agência vizinha") << "agência" << QStringList{"001", "cd34"} << "CD34";
+    QTest::newRow("conta") << "conta" << QStringList{"001", "AB12", "45678-x"} << "AB12/45678-X";
     // Two keys are in the other case at once, so each part of the key must be compared without
     // case, not just the last.
-    QTest::newRow("conta e agência") << "conta" << QStringList{"001", "ab12", "45678-x"} << "45678-X";
+    QTest::newRow("conta e agência") << "conta" << QStringList{"001", "ab12", "45678-x"} << "AB12/45678-X";
+    // The same number in the other agency is another account.
+    QTest::newRow("conta na agência vizinha") << "conta" << QStringList{"001", "cd34", "45678-x"} << "CD34/45678-X";
+    // Agency 0123 is stored but has no account, and bank 002 has nothing at all.
+    QTest::newRow("conta em agência sem contas") << "conta" << QStringList{"001", "0123", "45678-x"} << "";
+    QTest::newRow("conta de outro banco") << "conta" << QStringList{"002", "ab12", "45678-x"} << "";
+    // The number is tried again without the blanks at its ends; the agency is not.
+    QTest::newRow("conta com brancos") << "conta" << QStringList{"001", "ab12", " 45678-x "} << "AB12/45678-X";
+    QTest::newRow("conta, agência com branco") << "conta" << QStringList{"001", "ab12 ", "45678-x"} << "";
     QTest::newRow("conta sem o hífen") << "conta" << QStringList{"001", "ab12", "45678x"} << "";
     QTest::newRow("banco pelo nome") << "banco pelo nome" << QStringList{"banco do brasil"} << "BANCO DO BRASIL";
     // SQLite's built-in NOCASE folds ASCII letters only, so a seek resting on it would miss this
@@ -170,14 +199,30 @@
     QTest::newRow("estado") << "estado" << QStringList{"rs"} << "RS";
     QTest::newRow("cidade") << "cidade" << QStringList{"PORTO ALEGRE"} << "Porto Alegre";
     QTest::newRow("cheque emitido") << "cheque emitido" << QStringList{"001", "ab12", "45678-x", "000100"}
-                                    << "45678-X";
+                                    << "AB12/45678-X/000100";
+    QTest::newRow("cheque emitido na vizinha") << "cheque emitido" << QStringList{"001", "cd34", "45678-x", "000100"}
+                                               << "CD34/45678-X/000100";
+    QTest::newRow("cheque emitido de outro banco")
+        << "cheque emitido" << QStringList{"002", "ab12", "45678-x", "000100"} << "";
     // 100 is not filled up to 000100, so the cheque is not found even though the other three keys
     // match.
     QTest::newRow("cheque emitido sem zeros") << "cheque emitido" << QStringList{"001", "ab12", "45678-x", "100"}
                                               << "";
     QTest::newRow("cheque recebido") << "cheque recebido" << QStringList{"001", "ab12", "45678-x", "cx-001a"}
-                                     << "CX-001A";
-    QTest::newRow("documento") << "documento" << QStringList{"001", "ab12", "45678-x", "005", "nf-12a"} << "NF-12A";
+                                     << "AB12/45678-X/CX-001A";
+    QTest::newRow("cheque recebido na vizinha") << "cheque recebido" << QStringList{"001", "cd34", "45678-x", "cx-001a"}
+                                                << "CD34/45678-X/CX-001A";
+    // As with the account, the number is tried again without its blanks.
+    QTest::newRow("cheque recebido com branco") << "cheque recebido" << QStringList{"001", "ab12", "45678-x", "cx-001a "}
+                                                << "AB12/45678-X/CX-001A";
+    QTest::newRow("cheque recebido de outra conta")
+        << "cheque recebido" << QStringList{"001", "ab12", "45678", "cx-001a"} << "";
+    QTest::newRow("documento") << "documento" << QStringList{"001", "ab12", "45678-x", "005", "nf-12a"}
+                               << "AB12/45678-X/NF-12A";
+    QTest::newRow("documento na vizinha") << "documento" << QStringList{"001", "cd34", "45678-x", "005", "nf-12a"}
+                                          << "CD34/45678-X/NF-12A";
+    QTest::newRow("documento de outro histórico")
+        << "documento" << QStringList{"001", "ab12", "45678-x", "006", "nf-12a"} << "";
     // The blank after nf-12a counts as part of the key; trimming it would wrongly find NF-12A.
     QTest::newRow("documento com branco") << "documento" << QStringList{"001", "ab12", "45678-x", "005", "nf-12a "}
                                           << "";
@@ -193,14 +238,21 @@
     TestContext t;
     guardados(t);
     const Achado a = busca(t, qual, digitado);
+    // No columns means that busca has no branch of that name: nothing was sought, which must not
+    // pass for a key not found.
+    QVERIFY2(!a.colunas.isEmpty(), qPrintable(qual));
     // Checked before the value, because a failed query would otherwise pass for a key rightly not
     // found.
     QVERIFY2(a.linha.ok(), qPrintable(a.linha.status.text()));
     // An empty expected key means the seek must find no row; that is a normal result, not an
     // error. Only the rows that expect a key go on to compare its spelling.
     QCOMPARE(a.linha.value.has_value(), !guardado.isEmpty());
-    if (a.linha.value)
-        QCOMPARE(a.linha.value->text(a.coluna), guardado);
+    if (a.linha.value) {
+        QStringList achado;
+        for (const QString &coluna : a.colunas)
+            achado << a.linha.value->text(coluna);
+        QCOMPARE(achado.join(QStringLiteral("/")), guardado);
+    }
 }
 
 // The account lookup lists the agency's accounts whatever the case of the agency
@@ -217,8 +269,66 @@
         QCOMPARE(r.value.size(), 1);
         QCOMPARE(r.value.first().text("conta"), QString("45678-X"));
     }
-    // The trailing blank makes it another agency, so the list is empty.
-    QVERIFY(contas::contasDaAgencia(t.ctx, "001", "ab12 ").value.isEmpty());
+    // The account of the same number in the other agency is listed there, and there alone.
+    auto vizinha = contas::contasDaAgencia(t.ctx, "001", "cd34");
+    QVERIFY(vizinha.ok());
+    QCOMPARE(vizinha.value.size(), 1);
+    QCOMPARE(vizinha.value.first().text("correntista"), QString("VIZINHA"));
+    // The trailing blank makes it another agency, so the list is empty; a failed query would be
+    // empty too, hence the check before it.
+    auto comBranco = contas::contasDaAgencia(t.ctx, "001", "ab12 ");
+    QVERIFY(comBranco.ok());
+    QVERIFY(comBranco.value.isEmpty());
+}
+
+// The cheque lookups list the cheques of one account whatever the case of the agency
+// and the account given, and leave out those of the other agency.
+void TstChavesDigitadas::chequesDaConta()
+{
+    TestContext t;
+    guardados(t);
+    for (const QString &conta : {QStringLiteral("45678-x"), QStringLiteral("45678-X")}) {
+        auto recebidos = cheques::chequesDaConta(t.ctx, "001", "ab12", conta);
+        QVERIFY2(recebidos.ok(), qPrintable(recebidos.status.text()));
+        QCOMPARE(recebidos.value.size(), 1);
+        QCOMPARE(recebidos.value.first().text("cheque"), QString("CX-001A"));
+    }
+    auto primeiro = cheques::primeiroDaConta(t.ctx, "001", "cd34", "45678-x");
+    QVERIFY2(primeiro.ok(), qPrintable(primeiro.status.text()));
+    QVERIFY(primeiro.value.has_value());
+    QCOMPARE(primeiro.value->text("correntista"), QString("RECEBIDO VIZINHA"));
+    auto nenhum = cheques::chequesDaConta(t.ctx, "001", "0123", "45678-x");
+    QVERIFY2(nenhum.ok(), qPrintable(nenhum.status.text()));
+    QVERIFY(nenhum.value.isEmpty());
+    // The issued ones come as lines: the account's one cheque, an empty line and the total.
+    auto emitidos = emissao::linhasCheques(t.db(), "001", "cd34", "45678-x");
+    QVERIFY2(emitidos.ok(), qPrintable(emitidos.status.text()));
+    QCOMPARE(emitidos.value.size(), 3);
+    QCOMPARE(emissao::chequeDaLinha(emitidos.value.first()), QString("000100"));
+}
+
+// Fewer keys than the index has columns seek a prefix: its parts, too, are compared
+// without letter case, and a blank typed counts.
+void TstChavesDigitadas::lancamentosPorPrefixo()
+{
+    TestContext t;
+    guardados(t);
+    const QString banco = QStringLiteral("001");
+    const QString conta = QStringLiteral("45678-x");
+    for (const QString &agencia : {QStringLiteral("ab12"), QStringLiteral("cd34")}) {
+        auto r = t.db().table("LancContaCorrente").rows("Lancamento2", {banco, agencia});
+        QVERIFY2(r.ok(), qPrintable(r.status.text()));
+        QCOMPARE(r.value.size(), 1);
+        QCOMPARE(r.value.first().text("agencia"), agencia.toUpper());
+        auto um = t.db().table("LancContaCorrente").seek("Lancamento2", {banco, agencia, conta});
+        QVERIFY2(um.ok(), qPrintable(um.status.text()));
+        QVERIFY(um.value.has_value());
+        QCOMPARE(um.value->text("agencia"), agencia.toUpper());
+    }
+    const QString comBranco = QStringLiteral("ab12 ");
+    auto nenhum = t.db().table("LancContaCorrente").rows("Lancamento2", {banco, comBranco});
+    QVERIFY2(nenhum.ok(), qPrintable(nenhum.status.text()));
+    QVERIFY(nenhum.value.isEmpty());
 }
 
 // The cheque's print seeks the agency again for its city.
@@ -230,6 +340,9 @@
     // "antes"; below, xy99 is not stored and "antes" comes back unchanged.
     QCOMPARE(impcheque::cidadeDaAgencia(t.ctx, "001", "ab12", "antes"), QString("Porto Alegre"));
     QCOMPARE(impcheque::cidadeDaAgencia(t.ctx, "001", "xy99", "antes"), QString("antes"));
+    // Each agency brings its own city, and AB12 is not stored under bank 002.
+    QCOMPARE(impcheque::cidadeDaAgencia(t.ctx, "001", "cd34", "antes"), QString("São Leopoldo"));
+    QCOMPARE(impcheque::cidadeDaAgencia(t.ctx, "002", "ab12", "antes"), QString("antes"));
 }
 
 QTEST_MAIN(TstChavesDigitadas)
